Let stored JSON start with a UTF-8 byte order mark. Some editors put one in front when a record is saved by hand, and today an object, array or string right behind the mark is refused with a syntax error, although the document itself is sound. Such text should read as it would without the mark.

Text that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but the error should name the encoding found and say that UTF-8 is wanted, so that whoever saved the file knows what to fix.

ParseFirstJsonValue works in two passes. A flat scan looks for the end of the first value, and then nlohmann::json::parse gets the slice from offset 0 to that end. Before the scan, only blanks, tabs and line breaks are skipped. A byte order mark is none of these, so the scan takes its first byte, 0xEF, for the first byte of the value.

That goes wrong at the check that ends a top-level number or literal. It fires when depth is 0, i is greater than start, and the character is whitespace, a comma, a quote or a bracket. The i > start part is there so that an opening quote or bracket does not end its own value. With a mark in front, the opening character no longer sits at start, so it does end the value.

Take the mark followed by {"a":1}, ten bytes in all. At present the scan stops at the brace at offset 3, and the parser receives just the three bytes of the mark, which hold no value. The result is a syntax error about a document that is fine. With the mark behind it, the scan begins at offset 3, the brace opens the object, the end becomes 10, and the parser returns the object with a equal to 1. The mark followed by 12 already works today, because no character in it ends the scan early and the parser itself skips one leading UTF-8 mark. So the present outcome depends on the kind of value, which is a good reason to settle it.

Since the parser knows the mark, the scan is the one pass that needs to change. I start i at the length of the mark and leave the slice beginning at offset 0. The alternative is to cut the mark off data first. That reads just as simply, but the parser would then skip a second mark if there were one, and two marks followed by 12 would become acceptable. Keeping the mark in the slice means that exactly one is tolerated, as the parser has it. A comment at the slice should say that this is deliberate, because substr(0, end) otherwise looks like an oversight.

Files saved in UTF-16 or UTF-32 are the neighbouring case, since the same kind of editor produces them. The parser reads bytes as UTF-8, and converting other encodings would be a much larger feature with its own rules for broken input. These files are refused today and stay refused, but the message can be far more useful. The bytes FF FE 7B 00 7D 00 are {} in little-endian UTF-16. At present the scan stops at offset 2 and the parser complains about the two mark bytes. Afterwards the error is "json: text is UTF-16LE, want UTF-8".

The order of the marks matters here. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so the longer one has to be tried first. The two UTF-32 marks also contain zero bytes, so their string_view needs an explicit length; otherwise it would end at the first zero. No JSON value can start with any of these four byte sequences, so checking them up front takes nothing away from text that is accepted now.

Text without a mark gets a length of 0, so i starts at 0 as before, and the result for it is the same. Whitespace after the mark is skipped by the existing loop, and the parser accepts it there too. A mark that comes after whitespace is not at the front, so it stays an error. The mark is not part of the returned value, so settings or ACL code that goes on to check is_object() sees an ordinary document.

A test should pin down the UTF-8 mark before an object, an array, a string and a number, each also with trailing text, and once with a line break after the mark. It should check that the mark alone and a doubled mark fail, and that each of the four other marks yields its own encoding name, above all UTF-32LE, where a wrong order would show.

@@ -7,6 +7,37 @@
 
 namespace tavro::storage {
 
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that the parser does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32LE stands before UTF-16LE because its mark begins with the shorter one. The marks with zero
+// bytes need their length spelled out.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The length of the UTF-8 byte order mark in front of `data`, 0 when there is none. Text marked as
+// another encoding is an error that names the encoding.
+base::Result<size_t> ByteOrderMarkLength(std::string_view data) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (data.starts_with(mark.bytes)) return base::Errorf("json: text is %s, want UTF-8", mark.encoding);
+  }
+  return data.starts_with(kUtf8Mark) ? kUtf8Mark.size() : size_t{0};
+}
+
+}  // namespace
+
 // The view need not end in a zero byte, so its length is passed along, as the int that the format
 // requires.
 base::Error TypeMismatch(const nlohmann::json& j, std::string_view what) {
@@ -15,9 +46,12 @@
 }
 
 base::Result<nlohmann::json> ParseFirstJsonValue(std::string_view data) {
+  const base::Result<size_t> mark_length = ByteOrderMarkLength(data);
+  if (!mark_length) return mark_length.error();
+
   // Find the end of the first value and check its depth without recursion;
   // the parser and the record decoders may recurse.
-  size_t i = 0;
+  size_t i = *mark_length;
   while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r')) ++i;
   int depth = 0;
   bool in_string = false;
@@ -39,7 +73,8 @@
       continue;
     }
     // For "12,5" the scan stops at the comma and the value is 12. Requiring i > start keeps an
-    // opening quote or bracket from ending the value at once.
+    // opening quote or bracket from ending the value at once; start lies past any byte order mark, so
+    // this also holds for a value right behind one.
     if (depth == 0 && i > start && std::string_view(" \t\n\r,\"{}[]").find(c) != std::string_view::npos) {
       // End of a top-level number or literal.
       end = i;
@@ -57,6 +92,8 @@
       }
     }
   }
+  // A UTF-8 byte order mark stays in the slice: the parser skips one itself, and cutting it off here
+  // would let a second one through.
   const std::string_view first = data.substr(0, end);
   try {
     return nlohmann::json::parse(first.begin(), first.end());
